The texture format tests check a handful of hand-picked formats and sizes, so some valid format numbers are never exercised, and the block description of formats 13 to 20 has no check at all. Some tables are also one-sided: no case has the height alone deciding the mip count, and no pixel image has an empty or negative height.

Please extend the tests so that every valid format has its image size checked against the mip chain, and the formats that belong to other platforms have their block, rounding and size checked against each other. Current expectations must stay.

The functions under test answer closely related questions. An image size covers one level, a level offset adds up the levels before it, and the chain size is the offset just past the last level. The opening comment already states this, but the tests check it only through separate worked numbers. A format that has no worked number is therefore not covered by the stated relation.

The clearest gap is in the formats from 13 to 20. The rounding table has rows for 13, 14, 16 and 20, and nothing asks GetOtherPlatformBlock for its answer. That function is declared to return the block width, the block height and the bits per pixel, and to return false for every other format. Rounding and image size should both agree with it, so a mistake in one of the three ought to show up as a disagreement.

One option is to write a row by hand for every format in every table. I do not want that for 14, 15, 17, 18 or 19, because I would have to guess their exact block sizes. The existing expectation that 9 x 5 rounds to 16 x 8 for format 14, for example, fits a block 8 pixels wide as well as one 16 pixels wide. A relation avoids the guess: 1 x 1 must round to exactly one block, and one pixel more than a block in each direction must round to two blocks each way.

So I use two kinds of check together. Worked numbers stay in the tables, where they catch a mistake that all the functions share. Relations run over lists of formats, where they catch one function drifting from another. For the same reason I also pin format 13 and format 20 to an 8 x 8 block at 4 bits, since a purely relational test would accept a wrong block that every function used consistently.

For the relations I need the format numbers written out independently of the functions. Two lists, kPixelFormats and kBlockFormats, hold the valid numbers, and a loop from -1 to 64 compares them with IsValidTextureFormat, IsCompressedTextureFormat and GetBytesPerPixel. Numbers outside both lists, such as 0, 21, 29 and 37, must then be invalid, uncompressed and without a pixel size. If a format is ever added, the lists have to grow with it, which is a useful reminder.

The chain test recomputes each level's sides as the original side shifted right by the level, but never less than 1. It adds up GetTextureImageSize for those sides and compares the running sum with GetMipLevelOffset at every level, then with GetFullMipChainSize after the last one. This test skips invalid numbers by asking IsValidTextureFormat. That is safe because the other loop checks the same function against the lists, so a format cannot drop out silently.

The image size table has a weakness of its own around empty images. Its two empty rows, 0 x 4 and -3 x 4 in RGBA32, vary only the width. An implementation that multiplied the raw sides and turned a negative product into 0 would pass both: -3 x 4 gives -48, which becomes 0. With -3 x -4 the same implementation would give 48, while the declared rule, that a negative side counts as 0, requires 0. I add that row, rows with an empty or negative height, and a few empty images in block formats.

I leave empty PVRTC images out. Those formats raise small sides to a minimum, and whether an empty side is handled before or after that step still has to be checked. I would rather not put an expectation in the table that I cannot derive.

The PVRTC rows near 20 x 4 and 32 x 8 all come to whole bytes. In the 2-bit format, 20 x 4 is raised to 20 x 8, and 160 pixels at 2 bits make exactly 40 bytes. A 9 x 9 image at 4 bits needs 324 bits, which is 40.5 bytes, so the size has to be 41. A 17 x 9 image at 2 bits needs 306 bits, or 38.25 bytes, so it has to be 39. Rounding down would give 40 and 38, and the small rows would not notice that today.

The mip count table has a similar bias. Where the sides differ, the width or the depth is the largest, as in 256 x 64 with 9 levels or a depth of 300. If the height were ignored, each of those rows would still pass. Swapping the first case to 64 x 256 settles it: the correct answer is 9, while ignoring the height would give 7. I also add INT_MAX, whose highest set bit is bit 30 and which therefore has 31 levels, and a negative size, which falls under the rule that everything below 2 has one level.

In the rounding table, every rounded side for formats 13, 14, 16 and 20 happens to be a power of two: 4, 8 or 16. Code that rounded up to the next power of two, with the block as a minimum, would satisfy all of those rows. A width of 17 in format 13 tells the two rules apart, because whole blocks of 8 give 24 and a power of two gives 32. I do the same for the height in format 20, and add a size that is already whole blocks and must not grow.

The offset table gets worked chains for families whose lower levels behave differently. A 16 x 16 image in DXT5 has levels of 256, 64, 16, 16 and 16 bytes, 368 in all. The 2-bit PVRTC chain of the same size is 64 bytes followed by four levels of 32, which makes 192. Format 13 starts at 128 and then has four single blocks of 32, which makes 256. These numbers back up the relational loop, which by itself would accept an image size that was wrong in the same way everywhere.

The chain size checks all use small images at present, the largest result among them being 84. I add a 65536 x 65536 image of one byte per pixel, whose 17 levels add up to 5726623061 bytes, more than 32 bits can hold. I also add the largest sides in RGBAFloat, where the declared answer for a chain too large for 64 bits is INT64_MAX. The existing four checks stay as they are.

The supporting changes are small. The chain loop needs std::max and the list lookup needs std::find, so the file has to include the algorithm header, and the lookup takes the array size as a std::size_t. The opening comment says that each test runs a table of cases, which stops being true once some tests run over lists of formats, so I reword that sentence. The side list for the loops includes 1 x 1, a wide image, a tall one, whole blocks and partial blocks, and each failure message names the format, with the sides and the level where they vary.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that turns a texture's size and format into bytes, block sizes and mip
- * levels. Each test runs a table of cases through free functions, with no device and no state
+ * levels. Most tests run a table of cases through free functions; the others run whole lists of
+ * formats and hold the functions against one another. There is no device and no state
  * shared between tests. The results build on one another: an image size covers one level, a level
  * offset adds up the sizes of the levels before it, and the full chain size is the offset just
  * past the last level. Zero sizes, unknown formats and results beyond 64 bits have defined
@@ -8,7 +9,9 @@
  */
 #include "Runtime/Graphics/TextureFormat.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,41 @@
     TextureFormat format;
     int64_t bytes;
 };
+
+// One pair of sides, for the tests that run through many formats.
+struct SidesCase
+{
+    int width;
+    int height;
+};
+
+// 1 x 1, wide, tall, whole blocks and partial blocks.
+const SidesCase kSides[] = {
+    { 1, 1 }, { 5, 3 }, { 3, 5 }, { 12, 4 }, { 16, 16 }, { 1, 64 }, { 100, 37 },
+};
+
+// The valid formats, written out here so that the functions are not checked against themselves.
+// A new format belongs in one of these two lists.
+const TextureFormat kPixelFormats[] = {
+    kTexFormatAlpha8, kTexFormatARGB4444, kTexFormatRGB24, kTexFormatRGBA32, kTexFormatARGB32,
+    kTexFormatRGBAFloat, kTexFormatRGB565, kTexFormat8, kTexFormat9,
+};
+const TextureFormat kBlockFormats[] = {
+    kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5,
+    13, 14, 15, 16, 17, 18, 19, 20,
+    kTexFormatPVRTC2RGB, kTexFormatPVRTC2RGBA, kTexFormatPVRTC4RGB, kTexFormatPVRTC4RGBA,
+    kTexFormatETC1RGB, kTexFormatATCRGB, kTexFormatATCRGBA,
+};
+
+// The range of numbers tried by the loops below. It reaches past both ends of the valid formats.
+const TextureFormat kFirstNumber = -1;
+const TextureFormat kLastNumber = 64;
+
+template <std::size_t N>
+bool IsListed(const TextureFormat (&formats)[N], TextureFormat format)
+{
+    return std::find(formats, formats + N, format) != formats + N;
+}
 
 // Sizes worked out by hand from each family's layout.
 TEST(TextureFormat, ImageSizes)
@@ -48,6 +86,14 @@
         { 7, 9, kTexFormatARGB4444, 126 },
         { 0, 4, kTexFormatRGBA32, 0 },
         { -3, 4, kTexFormatRGBA32, 0 },
+        { 4, 0, kTexFormatRGBA32, 0 },
+        { 4, -3, kTexFormatRGBA32, 0 },
+        // Two negative sides do not multiply to a positive size.
+        { -3, -4, kTexFormatRGBA32, 0 },
+        // No side, no blocks.
+        { 0, 4, kTexFormatDXT1, 0 },
+        { 4, -3, kTexFormatDXT5, 0 },
+        { 0, 9, 13, 0 },
         // Big sizes do not wrap around.
         { 65536, 65536, kTexFormatRGBAFloat, 68719476736LL },
         // The largest sides: exact up to 64 bits, the largest 64-bit size
@@ -80,6 +126,9 @@
         { 1, 1, kTexFormatPVRTC2RGB, 32 },
         { 20, 4, kTexFormatPVRTC2RGBA, 40 },
         { 32, 8, kTexFormatPVRTC2RGB, 64 },
+        // A started byte counts whole: 324 bits and 306 bits.
+        { 9, 9, kTexFormatPVRTC4RGB, 41 },
+        { 17, 9, kTexFormatPVRTC2RGBA, 39 },
         // Other platforms' blocks: rounded up, then bits per pixel.
         { 1, 1, 13, 32 },     // 8 x 8 at 4 bits
         { 9, 9, 13, 128 },    // 16 x 16
@@ -139,6 +188,7 @@
         { kTexFormatAlpha8, true, false, false, 1 },
         { kTexFormat9, true, false, false, 1 },
         { kTexFormatDXT1, true, true, true, 4 },
+        { kTexFormatDXT3, true, true, true, 4 },
         { kTexFormatDXT5, true, true, true, 4 },
         { 13, true, true, false, 1 },
         { 20, true, true, false, 1 },
@@ -178,6 +228,11 @@
         { 14, 9, 5, 16, 8 },
         { 16, 4, 1, 4, 4 },
         { 20, 8, 9, 8, 16 },
+        // Whole blocks stay as they are.
+        { 13, 16, 8, 16, 8 },
+        // Three blocks of 8: the result is a multiple of the block, not a power of two.
+        { 13, 17, 1, 24, 8 },
+        { 20, 1, 17, 8, 24 },
         { kTexFormatRGBA32, 5, 5, 5, 5 },
         { kTexFormatDXT1, 5, 5, 5, 5 },
     };
@@ -189,6 +244,82 @@
         EXPECT_EQ(w, c.roundedWidth) << c.format;
         EXPECT_EQ(h, c.roundedHeight) << c.format;
     }
+}
+
+TEST(TextureFormat, OtherPlatformBlocksMatchRoundingAndSizes)
+{
+    for (TextureFormat format = kFirstNumber; format <= kLastNumber; ++format)
+    {
+        const bool otherPlatform = format >= kTexFormatOtherPlatformFirst && format <= kTexFormatOtherPlatformLast;
+        int blockWidth = 0, blockHeight = 0, bitsPerPixel = 0;
+        EXPECT_EQ(GetOtherPlatformBlock(format, blockWidth, blockHeight, bitsPerPixel), otherPlatform) << format;
+
+        if (!otherPlatform)
+        {
+            int w = 5, h = 3;
+            RoundToBlockSize(format, w, h);
+            EXPECT_EQ(w, 5) << format;
+            EXPECT_EQ(h, 3) << format;
+            continue;
+        }
+
+        EXPECT_GT(bitsPerPixel, 0) << format;
+
+        // A single pixel takes one block, and one pixel more than a block takes two.
+        int w = 1, h = 1;
+        RoundToBlockSize(format, w, h);
+        EXPECT_EQ(w, blockWidth) << format;
+        EXPECT_EQ(h, blockHeight) << format;
+        w = blockWidth + 1;
+        h = blockHeight + 1;
+        RoundToBlockSize(format, w, h);
+        EXPECT_EQ(w, 2 * blockWidth) << format;
+        EXPECT_EQ(h, 2 * blockHeight) << format;
+
+        // The image size counts the same blocks.
+        const int64_t blockBytes = GetTextureImageSize(1, 1, format);
+        EXPECT_EQ(blockBytes * 8, blockWidth * blockHeight * bitsPerPixel) << format;
+        EXPECT_EQ(GetTextureImageSize(blockWidth + 1, blockHeight + 1, format), 4 * blockBytes) << format;
+    }
+
+    // The relations above would accept a wrong block that all functions share, so the first and
+    // the last format are pinned to their layout: 8 x 8 at 4 bits.
+    const TextureFormat pinned[] = { kTexFormatOtherPlatformFirst, kTexFormatOtherPlatformLast };
+    for (TextureFormat format : pinned)
+    {
+        int blockWidth = 0, blockHeight = 0, bitsPerPixel = 0;
+        EXPECT_TRUE(GetOtherPlatformBlock(format, blockWidth, blockHeight, bitsPerPixel)) << format;
+        EXPECT_EQ(blockWidth, 8) << format;
+        EXPECT_EQ(blockHeight, 8) << format;
+        EXPECT_EQ(bitsPerPixel, 4) << format;
+    }
+}
+
+TEST(TextureFormat, EveryNumberIsPixelsBlocksOrInvalid)
+{
+    for (TextureFormat format = kFirstNumber; format <= kLastNumber; ++format)
+    {
+        const bool pixels = IsListed(kPixelFormats, format);
+        const bool blocks = IsListed(kBlockFormats, format);
+        EXPECT_EQ(IsValidTextureFormat(format), pixels || blocks) << format;
+        EXPECT_EQ(IsCompressedTextureFormat(format), blocks) << format;
+        EXPECT_EQ(GetBytesPerPixel(format) > 0, pixels) << format;
+        // Only blocks are decoded, and a decoder works on more than single pixels.
+        if (HasSoftwareDecoder(format))
+        {
+            EXPECT_TRUE(blocks) << format;
+            EXPECT_GT(GetMinDecodeBlock(format), 1) << format;
+        }
+    }
+}
+
+TEST(TextureFormat, PixelImagesAreWholeRows)
+{
+    for (TextureFormat format : kPixelFormats)
+        for (const SidesCase& s : kSides)
+            EXPECT_EQ(GetTextureImageSize(s.width, s.height, format),
+                static_cast<int64_t>(GetRowBytes(s.width, format)) * s.height)
+                << s.width << " x " << s.height << " format " << format;
 }
 
 TEST(TextureFormat, MipMapCount)
@@ -204,6 +335,8 @@
     const Case cases[] = {
         { 256, 64, 1, 9 }, { 1, 1, 1, 1 }, { 2, 1, 1, 2 }, { 5, 3, 1, 3 }, { 1023, 1, 1, 10 },
         { 1024, 1024, 1, 11 }, { 1, 1, 300, 9 }, { 0, 0, 0, 1 },
+        // The height alone decides, the largest side, and sides below 0.
+        { 64, 256, 1, 9 }, { INT_MAX, 1, 1, 31 }, { -5, -5, 1, 1 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetMipMapCount(c.width, c.height, c.depth), c.count) << c.width << " " << c.height << " " << c.depth;
@@ -238,6 +371,12 @@
         // 12 x 4, 6 x 2, 3 x 1, 1 x 1: 3, 2, 1 and 1 blocks.
         { 12, 4, kTexFormatETC1RGB, 4, 24 + 16 + 8 + 8 },
         { 0, 4, kTexFormatRGBA32, 3, 0 },
+        // A tall image: the width stays at 1 while the height shrinks.
+        { 1, 8, kTexFormatAlpha8, 4, 8 + 4 + 2 + 1 },
+        // 16 x 16 down to 1 x 1 in three block families.
+        { 16, 16, kTexFormatDXT5, 5, 256 + 64 + 16 + 16 + 16 },
+        { 16, 16, kTexFormatPVRTC2RGB, 5, 64 + 4 * 32 },
+        { 16, 16, 13, 5, 128 + 4 * 32 },
         // Shifts past 31 stay at 1 x 1.
         { 1, 1, kTexFormatRGBA32, 40, 160 },
         // A chain whose first level fits 64 bits and whose first two do not.
@@ -255,5 +394,34 @@
     EXPECT_EQ(GetFullMipChainSize(5, 3, kTexFormatRGB24), 54);
     EXPECT_EQ(GetFullMipChainSize(12, 4, kTexFormatETC1RGB), 56);
     EXPECT_EQ(GetFullMipChainSize(1, 1, kTexFormatDXT5), 16);
-}
-}
+    // 17 levels, more than 32 bits in all, and a chain that stops at the 64-bit limit.
+    EXPECT_EQ(GetFullMipChainSize(65536, 65536, kTexFormatAlpha8), 5726623061LL);
+    EXPECT_EQ(GetFullMipChainSize(INT_MAX, INT_MAX, kTexFormatRGBAFloat), INT64_MAX);
+}
+
+// Adds up the levels of each valid format and compares the sum with the offsets on the way.
+TEST(TextureFormat, EveryChainAddsUpItsLevels)
+{
+    for (TextureFormat format = kFirstNumber; format <= kLastNumber; ++format)
+    {
+        if (!IsValidTextureFormat(format))
+            continue;
+        for (const SidesCase& s : kSides)
+        {
+            const int count = GetMipMapCount(s.width, s.height);
+            int64_t sum = 0;
+            for (int level = 0; level < count; ++level)
+            {
+                EXPECT_EQ(GetMipLevelOffset(s.width, s.height, format, level), sum)
+                    << s.width << " x " << s.height << " format " << format << " level " << level;
+                const int w = std::max(s.width >> level, 1);
+                const int h = std::max(s.height >> level, 1);
+                sum += GetTextureImageSize(w, h, format);
+            }
+            EXPECT_GT(sum, 0) << format;
+            EXPECT_EQ(GetFullMipChainSize(s.width, s.height, format), sum)
+                << s.width << " x " << s.height << " format " << format;
+        }
+    }
+}
+}
